The judges route tests only look at Tournament Wi-Fi before it starts or after it has come up. The time in between, while the DNS-SD registration is still awaited, is not exercised, although an organizer can easily press stop or start again in that window. We want tests for a start in progress: a stop, a stop then a restart, a repeated start, joining or leaving a players' start, a new session code, a failed registration that a second request had joined, and requests for another event. Existing checks must stay.

The fixture already prepares for slow starts. TearDown opens the fake's gate and then waits for start threads to reach zero, with a comment about starts that were overtaken. The file also includes `<future>`. Yet the cases around the places I touch call the route directly and look at the result once the call returns. With the gate open, a `wifiStart` has settled by then, so the interval between the request and the registration is never observed.

That interval has rules of its own. The registry header keeps a `PendingStart` apart from a running `Advertisement`, and says that its flags and settings take later requests at once. It also names the ways a waiting request can end: up, overtaken, failed, or retried because the start it had joined failed. These outcomes are visible to the page through the judges route's replies, so this test file is a sensible place to pin them down.

The fake gives me what I need to make this deterministic. `close_gate` holds registrations, and `wait_for_waiting` tells me when one has arrived there. The remaining question is how to know that a second request, which only joins a start and never reaches the gate, has taken effect. The registry counts `arrivals` for exactly this use, so I read the counter before sending and wait until it has risen. Sleeping would be simpler, but it would make the order of requests a matter of luck.

A held start blocks its caller, so the request has to run on another thread. I let the fixture own the answers as shared futures instead of leaving a plain future in each test. A future from `std::async` blocks in its destructor. If an assertion left a test early with the gate closed, a local future would therefore sit there until the registration timed out, before TearDown could open the gate. With a copy kept in the fixture, the test can leave at once and TearDown opens the gate first.

This affects the order inside TearDown. After opening the gate it has to wait for the requests that are still running, and only then call `stop_all_wifi`. Otherwise a request that retries its start could bring Wi-Fi up after the stop, and the check that nothing is live would fail for a misleading reason. The wait of up to 20 seconds for start threads stays, but it moves into a helper because two of the new cases need the same wait in the middle of a test.

To look at a start in progress I want the same fields that `seen()` copies today. `Advertisement` and `PendingStart` use the same member names for the listener, the settings, the judges and the two flags. One small template can therefore build a `Seen` from either, and `pending()` reads the `starting` map under the same lock. I prefer this to widening `seen()` to cover both maps, because the tests must be able to say that an event is pending and not yet advertised.

The most important case is a stop during a start. With the gate closed, the judges send `wifiStart` and then `wifiStop`. Under the present lines, `wifiStop` is sent either with nothing running or with an advertisement already up. In the new case the stop answers `reading(false)`, and the waiting start also answers `reading(false)` while the gate is still closed. It is a success whose `wifi` member is false, not an error. Once the gate opens, the abandoned registration must leave neither a registry entry nor a live registration.

A restart after that stop is a separate risk. Two registrations now wait at the gate for the same event, one abandoned and one wanted. I read the first answer before sending the second start, because otherwise the first reading could be taken after the second start arrived. After the gate opens and the start threads end, exactly one registration may be live. I compare its port with the port in the registry, since a count of one would also pass if the wrong registration had survived.

For a repeated start, both requests should share one registration. While the gate is closed neither request has an answer, `seen()` is empty and `pending()` shows the judges' side requested without the players' side. After opening, both answer `reading(true)`. The fake's event list then holds a single entry, which is stricter than counting live registrations, because a second registration that was withdrawn again would also show up there.

Joining the players' start mirrors the existing case for a running advertisement. The players' request names the event "Players Night" with code "JOIN-1", while the judges' body says "Spring Open". The pending entry must keep "Players Night", "JOIN-1" and the non-tournament setting, and the advertisement must come up with the same values and both sides on. In the companion case the judges leave again before the gate opens: their start answers `reading(false)`, while the players' start still comes up, with judges off. Both cases and the existing one need the same request body, so I move it into a function.

A session code can also arrive during the wait. The existing join case shows that an `assign` command carrying `sessionCode` replaces the code of a running advertisement, and the registry header says that a pending start takes settings in the same way. I send "LATE-2" while the gate is closed and expect that value both in the pending entry and in the advertisement afterwards. I do not check the reply to that `assign`, because how a device command is answered during a start is not something I can establish from these lines.

The failure case needs two requests. The fake's next registration is set to fail with a timeout, and it does so only after passing the gate, so the second request has time to join. The request that made the start gets the same nested error that `RegistrationFailureAddsNothing` expects. The one that joined starts anew and answers `reading(true)`, because `fail_next` applies to one registration only. I share the expected error between the two tests so that the text is written once.

Finally, one event waiting at the gate must not hold up another. I start the other event first with the gate open, then hold this event's start. A read for the other event gives `reading(true)`, its stop gives `reading(false)`, and nothing is live at that moment. Opening the gate then lets the held start finish normally. This catches a registry lock kept across the registration wait, which would block the read.

I leave out the case where the gate stays closed until the registration times out. It would hold the suite for the full registration wait of eight seconds, and `fail_next` already produces the same failure text. I also do not assert what a plain read says about an event whose start is pending, since the headers do not state it and a guess would fix behaviour that nobody has promised.

@@ -2,15 +2,20 @@
  * Drives handle_judges_request with JSON text as the page does. It checks both the replies and the
  * Wi-Fi registry entry each request leaves for the event. Each test installs a FakeDnsSd publisher
  * and takes a fresh event id. seen() copies that event's registry entry under the registry lock,
- * and gives nullopt when there is none. TearDown opens the fake's gate, stops all Wi-Fi and waits
- * up to 20 seconds for start threads to reach zero. Only then does it check that nothing is still
+ * and gives nullopt when there is none; pending() does the same for a start still in progress.
+ * Tests of such starts hold the registration at the fake's gate and send their requests with
+ * post(), each on its own thread. TearDown opens the gate, waits for those requests, stops all
+ * Wi-Fi and waits up to 20 seconds for start threads to reach zero. Only then does it check that nothing is still
  * advertised.
  */
 #include "judge_listener/judges_route.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "judge_fixture.h"
 #include "judge_listener/judge_registry.h"
@@ -44,6 +49,19 @@
                         {"judges", judges_list}}}};
 }
 
+// The "wifi" route's start for players, under a name and code of its own.
+Json players_start(const std::string& event) {
+  return Json{{"command", "start"}, {"eventId", event}, {"eventName", "Players Night"},
+              {"code", "JOIN-1"}, {"kind", "standard"}};
+}
+
+// The reply to a start whose DNS-SD registration timed out.
+Json registration_timed_out() {
+  return Json{{"ok", false},
+              {"error", "Varnock could not start Tournament Wi-Fi: Wi-Fi service failed: "
+                        "Windows did not answer in time."}};
+}
+
 class JudgesRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +71,11 @@
   }
   void TearDown() override {
     fake->open_gate();
+    // A request still running could bring Wi-Fi up after the stop below.
+    for (const Answer& request : requests) request.wait();
     local_network::stop_all_wifi();
     // Starts that were overtaken finish on their own threads.
-    EXPECT_TRUE(local_network::wait_for_wifi_registry([](const local_network::WifiRegistry& r) { return r.start_threads == 0; },
-                                       std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_for_starts());
     EXPECT_TRUE(fake->live().empty());
     platform::set_dnssd_publisher(nullptr);
   }
@@ -75,12 +94,63 @@
     std::lock_guard lock(r.lock);
     auto it = r.advertisements.find(event);
     if (it == r.advertisements.end()) return std::nullopt;
-    return Seen{it->second.listener.port, it->second.settings->copy(), it->second.wifi_requested,
-                it->second.judges_requested, it->second.judges};
+    return copy_of(it->second);
+  }
+  // The same for the event's start while its registration is awaited.
+  std::optional<Seen> pending() {
+    auto& r = wifi_registry();
+    std::lock_guard lock(r.lock);
+    auto it = r.starting.find(event);
+    if (it == r.starting.end()) return std::nullopt;
+    return copy_of(*it->second);
+  }
+  // An advertisement and a pending start name these fields alike. The registry lock is held.
+  template <typename Entry>
+  static Seen copy_of(const Entry& entry) {
+    return Seen{entry.listener.port, entry.settings->copy(), entry.wifi_requested,
+                entry.judges_requested, entry.judges};
+  }
+
+  using Answer = std::shared_future<LocalReply>;
+  using Route = LocalReply (*)(std::string_view);
+
+  // Sends a request on its own thread and returns once it has reached the registry.
+  Answer post(Route route, const Json& body) {
+    std::uint64_t before = 0;
+    {
+      auto& r = wifi_registry();
+      std::lock_guard lock(r.lock);
+      before = r.arrivals;
+    }
+    requests.push_back(
+        std::async(std::launch::async, [route, text = to_json_text(body)] { return route(text); }).share());
+    EXPECT_TRUE(local_network::wait_for_wifi_registry(
+        [before](const local_network::WifiRegistry& r) { return r.arrivals > before; }, std::chrono::seconds(5)));
+    return requests.back();
+  }
+  // Closes the gate and sends a start, which then waits there with its registration.
+  Answer hold_start(Route route, const Json& body) {
+    fake->close_gate();
+    Answer start = post(route, body);
+    EXPECT_TRUE(fake->wait_for_waiting(1));
+    return start;
+  }
+  // False when starts are still opening or registering after 20 seconds.
+  bool wait_for_starts() {
+    return local_network::wait_for_wifi_registry(
+        [](const local_network::WifiRegistry& r) { return r.start_threads == 0; }, std::chrono::seconds(20));
+  }
+  // The ports of the live registrations, which the fake lists as "name:port".
+  std::vector<std::string> live_ports() {
+    std::vector<std::string> ports;
+    for (const std::string& live : fake->live()) ports.push_back(live.substr(live.rfind(':') + 1));
+    return ports;
   }
 
   std::shared_ptr<platform::fake::FakeDnsSd> fake;
   std::string event;
+  // Kept here so that a test that ends early does not wait for them with the gate still closed.
+  std::vector<Answer> requests;
 };
 
 TEST_F(JudgesRoute, RequestsThatCannotBeServed) {
@@ -161,11 +231,55 @@
   EXPECT_TRUE(fake->live().empty());
 }
 
+TEST_F(JudgesRoute, StopOvertakesAPendingStart) {
+  Answer start = hold_start(handle_judges_request, command(event, "wifiStart"));
+  EXPECT_EQ(judges(command(event, "wifiStop")), reading(false));
+  // The start is answered while its registration still waits: a success that tells Wi-Fi is off.
+  EXPECT_EQ(start.get(), reading(false));
+  EXPECT_FALSE(pending());
+
+  // The abandoned registration goes through late and is withdrawn again.
+  fake->open_gate();
+  ASSERT_TRUE(wait_for_starts());
+  EXPECT_FALSE(seen());
+  EXPECT_TRUE(fake->live().empty());
+}
+
+TEST_F(JudgesRoute, RestartWhileTheAbandonedStartStillWaits) {
+  Answer abandoned = hold_start(handle_judges_request, command(event, "wifiStart"));
+  EXPECT_EQ(judges(command(event, "wifiStop")), reading(false));
+  EXPECT_EQ(abandoned.get(), reading(false));  // read before the next start can change the reading
+
+  Answer wanted = post(handle_judges_request, command(event, "wifiStart"));
+  ASSERT_TRUE(fake->wait_for_waiting(2));
+  fake->open_gate();
+  EXPECT_EQ(wanted.get(), reading(true));
+  ASSERT_TRUE(wait_for_starts());
+  ASSERT_TRUE(seen());
+  // Only the second start's registration is left.
+  EXPECT_EQ(live_ports(), std::vector<std::string>{std::to_string(seen()->port)});
+}
+
+TEST_F(JudgesRoute, RepeatedStartsShareThePendingOne) {
+  Answer first = hold_start(handle_judges_request, command(event, "wifiStart"));
+  Answer second = post(handle_judges_request, command(event, "wifiStart"));
+  EXPECT_FALSE(seen());
+  auto held = pending();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->judges);
+  EXPECT_FALSE(held->wifi);
+  // Neither is answered before the registration is.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  fake->open_gate();
+  EXPECT_EQ(first.get(), reading(true));
+  EXPECT_EQ(second.get(), reading(true));
+  EXPECT_EQ(fake->events().size(), 1u);  // registered once, nothing withdrawn
+}
+
 TEST_F(JudgesRoute, StartJoinsWhatTheWifiRouteAdvertises) {
-  ASSERT_EQ(handle_wifi_request(to_json_text(Json{{"command", "start"}, {"eventId", event},
-                                                  {"eventName", "Players Night"}, {"code", "JOIN-1"},
-                                                  {"kind", "standard"}}))["ok"],
-            true);
+  ASSERT_EQ(handle_wifi_request(to_json_text(players_start(event)))["ok"], true);
   auto before = seen();
   ASSERT_TRUE(before);
   // Joining a running players' advertisement reuses its port and listener. It keeps that
@@ -190,12 +304,56 @@
   EXPECT_FALSE(seen()->judges);
 }
 
+TEST_F(JudgesRoute, StartJoinsThePlayersPendingStart) {
+  Answer players = hold_start(handle_wifi_request, players_start(event));
+  Answer joined = post(handle_judges_request, command(event, "wifiStart"));
+  auto held = pending();
+  fake->open_gate();
+  EXPECT_EQ(players.get()["ok"], true);
+  EXPECT_EQ(joined.get(), reading(true));
+
+  // The players' name and code stay, while the start is pending and once it is up.
+  auto up = seen();
+  for (const auto& entry : {held, up}) {
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->wifi && entry->judges);
+    EXPECT_EQ(entry->values.event_name, "Players Night");
+    EXPECT_EQ(entry->values.code, "JOIN-1");
+    EXPECT_FALSE(entry->values.tournament);
+  }
+  EXPECT_EQ(fake->live().size(), 1u);
+}
+
+TEST_F(JudgesRoute, StopLeavesThePlayersPendingStart) {
+  Answer players = hold_start(handle_wifi_request, players_start(event));
+  Answer joined = post(handle_judges_request, command(event, "wifiStart"));
+  EXPECT_EQ(judges(command(event, "wifiStop")), reading(false));
+  EXPECT_EQ(joined.get(), reading(false));
+
+  fake->open_gate();
+  EXPECT_EQ(players.get()["ok"], true);
+  ASSERT_TRUE(seen());
+  EXPECT_TRUE(seen()->wifi);
+  EXPECT_FALSE(seen()->judges);
+}
+
 TEST_F(JudgesRoute, SessionCodeIsRememberedForTheNextStart) {
   // A read's session code is kept for the next start. The 72 characters are cut to 64, leading
   // spaces kept: two spaces and 62 'c'.
   judges(Json{{"type", "judges.read"}, {"eventId", event}, {"sessionCode", "  " + std::string(70, 'c')}});
   ASSERT_EQ(judges(command(event, "wifiStart"))["ok"], true);
   EXPECT_EQ(seen()->values.code, "  " + std::string(62, 'c'));  // cut, not trimmed
+}
+
+TEST_F(JudgesRoute, SessionCodeReachesAPendingStart) {
+  Answer start = hold_start(handle_judges_request, command(event, "wifiStart"));
+  judges(command(event, "assign", {{"sessionCode", "LATE-2"}}));
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->values.code, "LATE-2");
+  fake->open_gate();
+  EXPECT_EQ(start.get(), reading(true));
+  ASSERT_TRUE(seen());
+  EXPECT_EQ(seen()->values.code, "LATE-2");
 }
 
 TEST_F(JudgesRoute, CommandsReachTheListenerAndAnswerTheReading) {
@@ -260,11 +418,20 @@
   // The next DNS-SD registration fails with a timeout. The error nests the Wi-Fi service's
   // message, and no registry entry remains.
   fake->fail_next(platform::DnsSdFailure{platform::DnsSdFailure::Kind::Timeout, 0});
-  LocalReply reply = judges(command(event, "wifiStart"));
-  EXPECT_EQ(reply, (Json{{"ok", false},
-                         {"error", "Varnock could not start Tournament Wi-Fi: Wi-Fi service failed: "
-                                   "Windows did not answer in time."}}));
+  EXPECT_EQ(judges(command(event, "wifiStart")), registration_timed_out());
   EXPECT_FALSE(seen());
+}
+
+TEST_F(JudgesRoute, StartThatJoinedAFailedOneStartsAnew) {
+  // Only the first registration fails, and only once it has passed the gate.
+  fake->fail_next(platform::DnsSdFailure{platform::DnsSdFailure::Kind::Timeout, 0});
+  Answer failed = hold_start(handle_judges_request, command(event, "wifiStart"));
+  Answer joined = post(handle_judges_request, command(event, "wifiStart"));
+  fake->open_gate();
+  EXPECT_EQ(failed.get(), registration_timed_out());
+  EXPECT_EQ(joined.get(), reading(true));
+  ASSERT_TRUE(seen());
+  EXPECT_EQ(live_ports(), std::vector<std::string>{std::to_string(seen()->port)});
 }
 
 TEST_F(JudgesRoute, InboxCollectsEveryEvent) {
@@ -289,5 +456,19 @@
   EXPECT_EQ(judges(Json{{"type", "judges.inbox"}}), (Json{{"ok", true}, {"data", {{"requests", Json::array()}}}}));
 }
 
+TEST_F(JudgesRoute, PendingStartLeavesOtherEventsAlone) {
+  const std::string other = testing::unique_event_id("route");
+  ASSERT_EQ(judges(command(other, "wifiStart")), reading(true));
+  Answer start = hold_start(handle_judges_request, command(event, "wifiStart"));
+  // The other event is read and stopped while this one waits at the gate.
+  EXPECT_EQ(judges(Json{{"type", "judges.read"}, {"eventId", other}}), reading(true));
+  EXPECT_EQ(judges(command(other, "wifiStop")), reading(false));
+  EXPECT_TRUE(fake->live().empty());
+
+  fake->open_gate();
+  EXPECT_EQ(start.get(), reading(true));
+  EXPECT_EQ(fake->live().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnock::judge_listener
